unpackAdvise reuses the text of an item from the previous batch only when that item stands at the same place in both batches. Once a feed leaves out one item or adds one, the items after it shift, and the text of those shifted items is usually built anew although the previous batch holds it. Please let unpacking keep sharing item text when a batch follows the order of the previous one but skips a few items or has some added. Items at an unchanged place must still share, and the unpacked content, the accepted batches and the packed layout must stay the same.

The loop in unpackAdvise decides per update whether to reuse text. It takes the index k of the update, checks that k is below previous.size(), and calls sameUtf16 on previous[k] and the bytes at p. On a match it appends previous[k], so Qt shares the string data. Otherwise it allocates a QString of the right length and converts the units into it. The index k is the only link between the two batches.

That link is right while both batches list the same items, and it breaks at the first difference in length. Take a previous batch of A, B, C, D and a new one of A, C, D. A matches at index 0. C is compared with B and D is compared with C, so both get new text, although previous holds both strings. In a batch of hundreds of updates, one item left out near the front can cost almost all of the sharing.

An added item does the same in the other direction. With previous A, B, C and a new batch A, X, B, C, the present code builds X, which is unavoidable. It then compares B with C and builds B, and it builds C because index 3 is past the end of previous. The client in instance.cpp passes lastAdviseItems_ as previous, so this is probably the normal path for incoming advise data.

I want the lookup to remember where it stands in the earlier list, so I put that state in a small class in the anonymous namespace, EarlierItems. It holds a reference to the list, next_, which is the place after the last match, and shift_, which is how far that match lay from its own place in the new batch. Its find returns a pointer to the earlier QString, or nullptr when the text has to be built. The loop then keeps its two branches, and only the condition and the string appended on a match change.

The order of the tries matters. The same place comes first, because the declaration of unpackAdvise promises sharing for exactly that case, and because it is the cheapest hit for a steady feed. If previous holds the same spelling twice, this order also means that the entry at the same place is still the one that is shared. The second try is the place moved by shift_, which hits at once for the items that follow a gap. Only then does find scan forward from next_.

With A, B, C, D before and A, C, D now, A matches at place 0, which leaves next_ at 1 and shift_ at 0. C fails against B at place 1, and the scan from 1 finds it at 2, so next_ becomes 3 and shift_ becomes 1. D fails against C at place 2 and matches at place 2 + 1 = 3. All three items now share their text, where only A does today.

With A, B, C before and A, X, B, C now, X is found nowhere and next_ stays at 1. B then fails against C at place 2, and the scan finds it at 1, which sets shift_ to -1. C has no entry at place 3 but matches at 3 - 1 = 2. Leaving next_ alone on a miss is what makes additions work, however many come in a row. The moved place cannot become negative, because place only grows after the match that set shift_, so spelledAt needs just the upper bound.

The scan needs a limit, since a batch full of unknown items would otherwise compare each of them with the whole earlier list. I set kLookAhead to 16, so a single gap may skip up to 15 items, and several gaps in one batch are each handled on their own. The cost per item is then at most 18 calls of sameUtf16. Most of those calls should end quickly, because the function compares the sizes first and stops at the first unit that differs.

A hash from spelling to earlier item would find an item in any order, and I considered it. It would have to be built for each batch, though, and it would need either a hash over raw little-endian units at a possibly unaligned address or a temporary QString for the lookup. The temporary would bring back the allocation that sharing is meant to avoid. The declaration describes feeds as sending items in the same order batch after batch, so a short forward search fits the data better. A reordered item may still get its own text, which is correct and merely costs what it costs today.

A run of replaced items is the case that justifies shift_ beyond speed. If more than 15 items in a row are replaced after an earlier gap, next_ falls too far behind for the scan to reach the items after the run. The distance from the last match still holds, so the second try finds them. Without an earlier gap the first try does that job. An empty previous makes all the tries fail, and the text is built as before.

Nothing changes in what the caller reads. A string is shared only after sameUtf16 has confirmed its length and every unit, so batch.items holds equal text either way. The length check before the lookup and the advance of p after it stay as they are, so the same byte arrays are accepted and rejected. The lookup allocates nothing itself. std::min needs the algorithm header, and the comments about matching have to describe the wider search.

A test should compare constData() of the unpacked items with that of the expected entries in previous, since plain equality would pass without any sharing. I would pin the two examples above, a gap of exactly 15 items, and a gap after which a long run is replaced. One more case should hold a duplicate spelling in previous and check that the entry at the same place wins. Each case should also compare items, data and present with the batch that was sent.

@@ -1,7 +1,9 @@
 /*
  * Converts service names to bus names and object paths, and packs and unpacks advise batches in
  * the layout described with AdviseBatch. Packing sizes the buffer first and writes it in one pass;
- * unpacking checks each length against the bytes left before it reads or allocates.
+ * unpacking checks each length against the bytes left before it reads or allocates, and shares the
+ * item texts of an earlier batch as long as the new one roughly keeps to its order: items may be
+ * left out or added between the two.
  */
 #include "dde/protocol.h"
 
@@ -9,6 +11,7 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv::dde::protocol {
@@ -60,6 +63,11 @@
 
 namespace {
 
+// How many earlier items are searched, from the one after the last match on, for an item that is
+// not where it is expected. One gap may thus skip up to 15 items, and an unknown item costs a
+// bounded number of comparisons however long the earlier batch was.
+constexpr qsizetype kLookAhead = 16;
+
 // Whether `text` is the `units` UTF-16 little-endian units at `p`.
 bool sameUtf16(const QString& text, const char* p, qsizetype units) {
   if (text.size() != units) return false;
@@ -69,8 +77,43 @@
   return true;
 }
 
+// Finds the items of a batch, asked for in order, among the items of an earlier batch.
+class EarlierItems {
+ public:
+  explicit EarlierItems(const QStringList& items) : items_(items) {}
+
+  // The earlier item spelled as the `units` units at `p`, or null when none is found. `place` is
+  // the item's place in the new batch; an equal item at that place is always the one returned.
+  const QString* find(qsizetype place, const char* p, qsizetype units) {
+    if (spelledAt(place, p, units)) return take(place, place);
+    // After a gap or an addition the following items are all off by the same distance.
+    if (shift_ != 0 && spelledAt(place + shift_, p, units)) return take(place + shift_, place);
+    const qsizetype end = std::min(next_ + kLookAhead, items_.size());
+    for (qsizetype i = next_; i < end; ++i)
+      if (sameUtf16(items_[i], p, units)) return take(i, place);
+    // A miss leaves next_ alone, so that the items after an added one are still found.
+    return nullptr;
+  }
+
+ private:
+  bool spelledAt(qsizetype i, const char* p, qsizetype units) const {
+    return i < items_.size() && sameUtf16(items_[i], p, units);
+  }
+
+  const QString* take(qsizetype i, qsizetype place) {
+    next_ = i + 1;
+    shift_ = i - place;
+    return &items_[i];
+  }
+
+  const QStringList& items_;
+  qsizetype next_ = 0;   // the place after the last match
+  qsizetype shift_ = 0;  // the last match's place less its place in the new batch
+};
+
 }  // namespace
 
+// `previous` only saves building text: the unpacked batch reads the same whatever it holds.
 bool unpackAdvise(const QByteArray& bytes, AdviseBatch& batch, const QStringList& previous) {
   batch = {};
   const char* p = bytes.constData();
@@ -86,6 +129,7 @@
   batch.items.reserve(count);
   batch.data.reserve(count);
   batch.present.reserve(count);
+  EarlierItems earlier(previous);
   for (quint32 k = 0; k < count; ++k) {
     if (p == end) return false;
     const char flag = *p++;
@@ -94,10 +138,10 @@
     // bytes other than 0 and 1 reject the batch.
     if ((flag != 0 && flag != 1) || !length(n) || quint64(n) * 2 > quint64(end - p)) return false;
     const auto units = static_cast<qsizetype>(n);
-    // A matching item is appended as a copy of the earlier QString, which Qt shares instead of
-    // building new text.
-    if (k < quint32(previous.size()) && sameUtf16(previous[k], p, units)) {
-      batch.items.append(previous[k]);
+    // An item found in the earlier batch is appended as a copy of that QString, which Qt shares
+    // instead of building new text.
+    if (const QString* known = earlier.find(static_cast<qsizetype>(k), p, units)) {
+      batch.items.append(*known);
     } else {
       QString item(units, Qt::Uninitialized);
       qFromLittleEndian<char16_t>(p, units, item.data());
